The publish/subscribe tests barely look at the registration record that the stand-in platform offers through ipamplat_ps_get_registration. A service that stored the wrong handle, care mask, module id or publisher address would still pass, and the shared subscribe step always uses the same handle and mask. Please have the tests check what the record holds after a successful init, inside the init hook, after a fini, after a fini that is made to fail, after a reset, and after a subscriber registers again from its own callback. Other tests of a host may rely on that record.

The header gives ipamplat_ps_registration a field for each argument of PS_SubscriberInit except the callbacks, and more fields for the arguments of the last Fini. The checks at the end of the init hook test read only active and initCalls once ipamplat_reset has run. Those two fields say that somebody is registered and how many inits were counted. They do not say whether the record describes the right registration.

The second weakness is in the fixture. subscribe passes handle 0x55 and care mask 0x1f as literals, so a test that calls it twice makes two registrations that look alike in the record. If the service kept the old record after a second init, comparing handles could not show it. The values therefore have to be selectable before a check of replacement means anything.

Take a concrete fault: a service that stores handle and careMask the wrong way round. After subscribe the record would hold handle 0x1f and careMask 0x55. Under the present lines, active is still 1 and initCalls is still 0 after the reset, so both checks pass. With the new check after the reset, handle is expected to be 0x55 and is found to be 0x1f, and the care mask comparison fails as well.

A second example is the call PS_SubscriberFini(8, 198, &other), where other carries instance 3. Today the test looks at the answer 0 and then at IPAMPLAT_NO_PEER from the next start. A service that copied the fini arguments from the live registration would record module id 7 and the fixture's address, and it would pass. The new check expects finiModuleId 8 and the bytes of other, so it fails on such a service.

I give subscribe two defaulted parameters, handle and care_mask, with 0x55 and 0x1f as the defaults. Every existing subscribe() call then passes exactly the values it passes today. The alternative is to call PS_SubscriberInit directly in the new tests, but that would lose what subscribe does with the callbacks: it hands over a temporary copy and clears it afterwards. I prefer to keep that behaviour in one place.

The comparisons are needed in several tests, so I put them in two small helpers. expect_live checks the active flag, the handle, both module ids, the care mask and the publisher bytes. expect_ended checks that active is 0 and that the three fini arguments were recorded. Both take the record as an argument instead of reading it themselves, because the init hook has to capture a record at one moment and have it checked later.

A failing EXPECT_EQ inside a helper reports the helper's line, which does not tell the reader which call site is affected. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the moment as well. That matters most in the init hook test, which calls expect_live twice with the same expected values, once after the failed fini and once after the reset.

The header says that publisher and finiPublisher hold the sockaddr_tipc bytes as passed, in arrays of 16 bytes. I compare them as byte vectors, because gtest then prints the contents on a mismatch, whereas a memcmp result would print only a number. The helper reads sizeof(sockaddr_tipc) bytes from both sides, so a static_assert ties that size to the array in the record. Without it, a size difference could make the helper read past the array.

The new arguments test also has to show that the address is copied. It subscribes with handle 0x1234 and mask 0xffffffff, keeps a copy of the address, and then changes the instance in the fixture's addr to 5. The record must still match the copy. If the service kept only the pointer and read through it later, the record would show instance 5. The test restores addr before it subscribes again, so the second registration uses the normal address.

The same test then ends the registration and makes another with handle 0x4321 and mask 0. The second mask is deliberately zero: a service that merged the new mask into the old one would still show 0xffffffff. It expects initCalls to be 1 after the first subscribe and 2 after the second, which fits the header's description of that counter as counting since the last reset.

I treat finiCalls slightly differently. The header puts the words about the last reset beside initCalls, and finiCalls follows without a comment of its own, so it is probably reset too, but I do not need to depend on that. The test reads the value before the fini and expects exactly one more afterwards. It also expects the second init to leave finiCalls alone, since an init is not a fini.

For the init hook, the header promises that it runs once the registration is recorded and before PS_SubscriberInit returns. The existing hook_delivers demonstrates this only indirectly, through the answer of ipamplat_pub_start. A second hook that copies the record into its ctx checks the promise directly. With subscribe(0x77, 0x3), the captured copy must already be active with handle 0x77 and mask 0x3. The copy starts zeroed, so a hook that never runs fails on active. I leave initCalls out of this check, because the header does not say when in the call it is counted.

Registering from inside a callback is the case where a stale record is most plausible, because a fini and an init happen while a delivery is still being handled. The test already proves with 1102 that some registration is live after code 102 is sent. I add that the record shows handle 0x56, mask 0 and a zeroed address, which are the arguments the callback uses. If the record still described the registration made by subscribe, handle would be 0x55 and the check would fail.

For the injected fini fault, the header says that the service answers the given result without doing anything. After the -4 answer, the full record must therefore still match 0x55, 0x1f and addr. After ipamplat_reset, the same comparison covers the promise that registrations stay as they are, while the existing active and initCalls checks remain. Only the tests change: the expectations follow from the header's wording, and the service itself should need no change to meet them.

@@ -93,6 +93,43 @@
     return 22;
 }
 
+// The service's record of the subscriber as it stands now.
+ipamplat_ps_registration current_registration() {
+    ipamplat_ps_registration r;
+    ipamplat_ps_get_registration(&r);
+    return r;
+}
+
+// A TIPC address as the bytes the record keeps; as vectors, both sides are printed on a mismatch.
+std::vector<uint8_t> address_bytes(const void *address) {
+    static_assert(sizeof(sockaddr_tipc) == sizeof(ipamplat_ps_registration::publisher),
+                  "the record holds a whole sockaddr_tipc");
+    const auto *p = static_cast<const uint8_t *>(address);
+    return std::vector<uint8_t>(p, p + sizeof(sockaddr_tipc));
+}
+
+// Checks that r describes a live registration of module 7 with publisher 198 and these arguments.
+void expect_live(const ipamplat_ps_registration &r, uint32_t handle, uint32_t care_mask,
+                 const void *publisher, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.handle, handle);
+    EXPECT_EQ(r.moduleId, 7u);
+    EXPECT_EQ(r.publisherModuleId, 198u);
+    EXPECT_EQ(r.careMask, care_mask);
+    EXPECT_EQ(address_bytes(r.publisher), address_bytes(publisher));
+}
+
+// Checks that r shows no subscriber and that its last fini had these arguments and publisher 198.
+void expect_ended(const ipamplat_ps_registration &r, uint32_t module_id, const void *publisher,
+                  const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.active, 0);
+    EXPECT_EQ(r.finiModuleId, module_id);
+    EXPECT_EQ(r.finiPublisherModuleId, 198u);
+    EXPECT_EQ(address_bytes(r.finiPublisher), address_bytes(publisher));
+}
+
 class PlatformPs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,9 +150,10 @@
         ipamplat_reset();
         g_seen = nullptr;
     }
-    void subscribe() {
+    // A test that tells registrations apart by their record passes its own handle and mask.
+    void subscribe(uint32_t handle = 0x55, uint32_t care_mask = 0x1f) {
         PS_SUB_CALLBACKS cb = kCallbacks; // a temporary: the service must copy it
-        ASSERT_EQ(PS_SubscriberInit(0x55, 7, 198, 0x1f, &addr, &cb), 0);
+        ASSERT_EQ(PS_SubscriberInit(handle, 7, 198, care_mask, &addr, &cb), 0);
         // Clearing the caller's copy after init shows the service kept its own copy of the
         // callbacks.
         std::memset(&cb, 0, sizeof cb);
@@ -160,6 +198,8 @@
     other.addr.name.name.instance = 3;
     // Different subscriber ids and address, yet it answers 0 and ends the registration.
     EXPECT_EQ(PS_SubscriberFini(8, 198, &other), 0);
+    // The record shows what fini was given, not what the registration was made with.
+    expect_ended(current_registration(), 8, &other, "after fini with other arguments");
     EXPECT_EQ(ipamplat_pub_start(), IPAMPLAT_NO_PEER);
     EXPECT_EQ(ipamplat_pub_send(8, 0, nullptr), IPAMPLAT_NO_PEER);
     ipamplat_pub_post_end();
@@ -238,11 +278,49 @@
     ipamplat_pub_drain();
     seen.fini_from_callback = false;
     EXPECT_EQ(ipamplat_pub_send(102, 0, nullptr), 1102); // the new registration is live
+    // The callback registers with handle 0x56, mask 0 and a zeroed address; the record must show
+    // those and nothing left over from subscribe().
+    const uint8_t zeroed[16] = {};
+    expect_live(current_registration(), 0x56, 0, zeroed, "after registering from a callback");
     std::lock_guard<std::mutex> g(seen.mu);
     // 99 from the first part, then 98 and 99 handled by the new registration, which ends and
     // starts another; 101 was queued for the ended one and is dropped, and 102 reaches the newest
     // registration.
     EXPECT_EQ(seen.codes, (std::vector<int32_t>{99, 98, 99, 102}));
+}
+
+TEST_F(PlatformPs, RecordHoldsTheArgumentsOfInitAndFini) {
+    const uint32_t finis = current_registration().finiCalls;
+    subscribe(0x1234, 0xffffffffu);
+    const sockaddr_tipc passed = addr;
+    addr.addr.name.name.instance = 5; // after init: the service must have copied the address
+    expect_live(current_registration(), 0x1234, 0xffffffffu, &passed, "after the first init");
+    EXPECT_EQ(current_registration().initCalls, 1u);
+    EXPECT_EQ(current_registration().finiCalls, finis);
+
+    EXPECT_EQ(PS_SubscriberFini(7, 198, &passed), 0);
+    expect_ended(current_registration(), 7, &passed, "after fini");
+    EXPECT_EQ(current_registration().finiCalls, finis + 1);
+
+    // The next registration replaces the whole record; mask 0 must not keep any old bits.
+    addr = passed;
+    subscribe(0x4321, 0);
+    expect_live(current_registration(), 0x4321, 0, &addr, "after the second init");
+    EXPECT_EQ(current_registration().initCalls, 2u);
+    EXPECT_EQ(current_registration().finiCalls, finis + 1);
+}
+
+// Called by init before it returns; it copies the record as it stands at that moment.
+void hook_reads_record(void *ctx) {
+    ipamplat_ps_get_registration(static_cast<ipamplat_ps_registration *>(ctx));
+}
+
+TEST_F(PlatformPs, InitHookFindsTheRegistrationRecorded) {
+    ipamplat_ps_registration in_hook;
+    std::memset(&in_hook, 0, sizeof in_hook); // stays inactive if the hook never runs
+    ipamplat_ps_set_init_hook(hook_reads_record, &in_hook);
+    subscribe(0x77, 0x3);
+    expect_live(in_hook, 0x77, 0x3, &addr, "inside the init hook");
 }
 
 // Called by init before it returns; it runs a start, which reaches on_start and stores 11.
@@ -271,11 +349,13 @@
     subscribe();
     ipamplat_fault_set(IPAMPLAT_F_PS_FINI, 0, 1, -4);
     EXPECT_EQ(PS_SubscriberFini(7, 198, &addr), -4);
+    expect_live(current_registration(), 0x55, 0x1f, &addr, "after the failed fini");
     EXPECT_EQ(ipamplat_pub_start(), 11); // still registered
-    // Reset keeps the live registration but zeros its init count.
+    // Reset keeps the live registration and its arguments but zeros its init count.
     ipamplat_reset();                     // keeps the registration, drops the hook
     ipamplat_ps_get_registration(&r);
     EXPECT_EQ(r.active, 1);
+    expect_live(r, 0x55, 0x1f, &addr, "after the reset");
     EXPECT_EQ(r.initCalls, 0u);
 }
 
